The single-topic text for one planet is meant to stand alone, but its aspect part still assumes the full document. An aspect to an earlier planet gives only "Siehe unter Sonne", although that chapter does not exist there, and Uranus, Neptun and Pluto show no aspect blocks. The single-topic text should carry the interpretation of a planet's main aspects to earlier planets up to Saturn. If an earlier planet's text file cannot be read, report it and keep the reference. The full birth document and the partner interpretation must stay as they are.

The text of an aspect pair exists only once in the module files, in the file of the earlier planet. In the aspect loop, planeten_kapitel therefore looks up a section only when j > p. Otherwise it writes the planet's name followed by "- Siehe unter " and the partner's name. That is sensible in a document with a chapter for every planet, because the reader finds the referenced text a few pages earlier.

einzel_deutung calls the same function with the same aspect handling, but its output holds only one planet chapter. For Mond (index 1) with a harmonious aspect to Sonne (index 0), the else branch runs and the reader gets "Mond     - Siehe unter Sonne". There is no Sonne chapter in that text, so the reference leads nowhere. The interpretation does exist on disk, but the chapter never asks for it.

The slow planets fare worse. The loop records the partner and then executes continue when p > kSaturn, where kSaturn is 6. For Uranus (index 7) in aspect to Sonne, 7 > 6 holds, so neither an aspect block nor a reference appears. In the full document this loses nothing, because Sonne's chapter covers the pair from its own side. In a single-topic text the aspect is simply absent.

The remedy is to let the chapter know what kind of document surrounds it. It is tempting to reuse asc_pruefen, which einzel_deutung already passes as false. However, the partner interpretation also passes false for its composite chapters, and the tests call the function with varying values. Tying the aspect text to that flag would change output that has to stay the same, so the two decisions need separate inputs.

I also cannot add a parameter to planeten_kapitel itself, because its declaration is in the header and other files call it. Instead, the body moves to an internal function, kapitel_schreiben, which takes an additional Umfang value. planeten_kapitel keeps its signature and forwards with Umfang::dokument. Only einzel_deutung passes Umfang::einzeln, so every existing caller of planeten_kapitel keeps the behaviour it has today.

Fetching the partner's text means reading a second planet file, while text_kontext has only one extra slot. The context already provides the means to switch: extra_nehmen takes the current module out, and extra_setzen puts it back. The new helper partner_aspekt takes the chapter's own file out of the slot, opens the partner's file, writes the section and then restores the first file. This keeps the chapter's module in memory, whereas closing and reopening it would read it again and add another way to fail.

Restoring the slot matters for correctness. Suppose Mond has aspects to both Sonne and Mars. The loop visits Sonne first and then needs Mond's own file for the Mars section, because 4 > 1. If Sonne's file stayed in the slot, that look-up would search the wrong module. The helper therefore restores the slot on the success path and on the failure path alike.

The key has to be built from the earlier planet's point of view. The helper calls aspekt_schluessel(j, cls, p), so Mond's harmonious aspect to Sonne asks for "Son-har-Mon" in Sonne's file. The class needs no conversion, because it depends only on the kind of aspect and not on which planet comes first. A section missing from that file should be handled by abschnitt_suchen just as it is for the forward pairs.

Document variable 0 is easy to overlook. The chapter sets it to its own planet's name before the aspect loop, and a section can refer to it through the #0 marker. A section in Sonne's file is written for the case where variable 0 contains "Sonne". If it still contained "Mond", a marker in that text would name the wrong planet. The helper sets the variable to the partner's name for the duration of the look-up and then sets it back, so later sections of the chapter see their own planet again.

For the slow planets I relax the continue only as far as the files can answer. With Umfang::einzeln, p from Uranus to Pluto (indices 7 to 9) and j at most kSaturn, the loop goes on to the aspect block. Uranus with a square to Sonne then produces the "Son-dis-Ura" section. A pair such as Pluto and Uranus is still skipped, because the full document writes no text for it either, so a look-up would probably only produce a message about a missing section.

Bodies after Pluto also remain without aspect blocks. The aspect loop only visits partners from Sonne to Pluto, which means that the planet files are never asked for a pair such as Sonne and Chiron. Requesting "Son-con-Chi" would most likely report a missing section for each aspect. The upper bound p <= kPluto keeps the single text for Chiron exactly as it is.

If the partner's file cannot be read, extra_oeffnen returns false, and its contract says that the caller reports this with meldung_wichtige_dateien. The helper does so, restores the slot and returns false without having written any text. The else branch then falls back to the present reference line, so the reader still learns which planet's text covers the aspect. I do not make einzel_deutung fail in this case, because the rest of the chapter is still useful.

The effect on the other parts of the chapter is small. The "Planet-betont" remark requires p <= kMars, so the additional blocks for slow planets cannot trigger it. The partners list is filled before the relaxed condition, as it is now, so the remarks that depend on it count the same planets. The cost is at most one additional file read per earlier partner, which means at most seven for a slow planet and is negligible for a text requested on its own.

A test should run einzel_deutung for Mond with aspects to Sonne and Mars and check three things: the Sonne section appears, no "Siehe unter" remains, and the Mars section still comes from Mond's file. A second case should use Uranus in aspect to Sonne. A third should remove Sonne's file and expect one message for it, the reference line and a return value of true. Calling planeten_kapitel directly for Mond should still give the reference, which pins down the behaviour of the full document.

@@ -4,13 +4,15 @@
  * geburts_deutung opens the text context and the output. It then writes the header and data
  * chapter, the introduction, the hemispheres and elements, the ascendant chapter and one chapter
  * per body Sonne..Pluto, and closes the context before ending the document. einzel_deutung writes
- * just one of those parts as plain text. The small fact functions decide which keys are chosen,
- * and planeten_kapitel keeps per-document state in k: haus_flag and the document variables 0 and
- * 1.
+ * just one of those parts as plain text; its planet chapter stands alone, so aspect texts kept in
+ * the files of earlier planets are written out there instead of being referred to. The small fact
+ * functions decide which keys are chosen, and the planet chapter keeps per-document state in k:
+ * haus_flag and the document variables 0 and 1.
  */
 #include "texts/geburts_deutung.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/aspects.h"
 #include "analysis/elements.h"
@@ -162,11 +164,41 @@
   return k.deutung_ordner() / planeten_dateiname(p);
 }
 
+namespace {
+
+// What surrounds a planet chapter: a document with the chapters of the other planets, or nothing
+// else (the single-topic text).
+enum class Umfang { dokument, einzeln };
+
+// Writes the text of the aspect between p and the earlier planet j from the planet file of j,
+// which is the only file that holds the pair. The file of p is taken out of the extra slot for
+// the look-up and put back afterwards. False, after the message and with no text written, when
+// the file of j cannot be read.
+bool partner_aspekt(text_kontext& k, int p, int cls, int j) {
+  const auto file = planeten_datei(k, j);
+  auto eigene = k.extra_nehmen();
+  const bool gelesen = k.extra_oeffnen(file);
+  if (gelesen) {
+    // The section is written for the chapter of j, so variable 0 names j while it is read.
+    k.variable_setzen(0, name_of(j));
+    k.absaetze(1);
+    k.abschnitt_suchen(aspekt_schluessel(j, cls, p), Datei::extra, 0);
+    k.variable_setzen(0, name_of(p));
+  } else {
+    k.melden(meldung_wichtige_dateien(file.string()));
+  }
+  if (eigene)
+    k.extra_setzen(std::move(*eigene));
+  else
+    k.extra_schliessen();
+  return gelesen;
+}
+
 // Writes, in order, the chapter heading, the sign text, the house text or an ascendant
 // cross-reference, a house-emphasis remark, one block per main aspect, and the remarks on personal
-// and slow planets.
-void planeten_kapitel(text_kontext& k, const chart::horoskop& h, int p, bool mit_zeichen,
-                      Kapitel mode, bool asc_pruefen, const RahmenDaten& d) {
+// and slow planets. `umfang` decides how aspects to earlier planets are written.
+void kapitel_schreiben(text_kontext& k, const chart::horoskop& h, int p, bool mit_zeichen,
+                       Kapitel mode, bool asc_pruefen, const RahmenDaten& d, Umfang umfang) {
   const auto pi = static_cast<std::size_t>(p);
   // Recomputed on each call so the house table matches h and d; a body beyond the table gets house
   // 0, which skips the house emphasis.
@@ -228,14 +260,18 @@
   // Aspects to the other planets Sonne..Pluto.
   k.variable_setzen(0, name);
   // partners collects every main-aspect partner, also for planets beyond Saturn, because the
-  // closing remarks count them; aspect text is written only for Sonne..Saturn.
+  // closing remarks count them; in a whole document aspect text is written only for
+  // Sonne..Saturn.
   std::vector<int> partners;
   bool planet_betont = false;
   int written = 0;
+  // The files of Sonne..Saturn also hold their aspects to Uranus..Pluto. A single-topic text has
+  // no chapter of those partners, so a slow planet writes these aspects itself.
+  const bool langsam_einzeln = umfang == Umfang::einzeln && p > kSaturn && p <= kPluto;
   for (int j = kSonne; j <= kPluto; ++j) {
     if (j == p || !main_aspect(k, p, j)) continue;
     partners.push_back(j);
-    if (p > kSaturn) continue;
+    if (p > kSaturn && !(langsam_einzeln && j <= kSaturn)) continue;
     // For a planet up to Mars, the "Planet-betont" remark is inserted once, before the third
     // written aspect, when that partner is Saturn or later.
     if (!planet_betont && p <= kMars && j >= kSaturn && written >= 2) {
@@ -252,12 +288,13 @@
     k.zeilenumbruch();
     k.stil(&Stile::grund);
     k.absaetze(1);
-    // Only the earlier planet's file holds the text of a pair, so a later planet points back to
-    // that chapter instead of repeating it.
+    // Only the earlier planet's file holds the text of a pair. In a whole document a later planet
+    // points back to that chapter instead of repeating it; a single-topic text writes the section
+    // out and keeps the reference only when the earlier planet's file cannot be read.
     if (j > p) {
       k.absaetze(1);
       k.abschnitt_suchen(aspekt_schluessel(p, cls, j), Datei::extra, 0);
-    } else {
+    } else if (umfang == Umfang::dokument || !partner_aspekt(k, p, cls, j)) {
       k.stil(&Stile::grund);
       k.steuer(" ");
       k.text(name + "     - Siehe unter " + name_of(j));
@@ -294,6 +331,14 @@
   }
 }
 
+}  // namespace
+
+// The chapter as part of a whole document: aspects to earlier planets refer to their chapters.
+void planeten_kapitel(text_kontext& k, const chart::horoskop& h, int p, bool mit_zeichen,
+                      Kapitel mode, bool asc_pruefen, const RahmenDaten& d) {
+  kapitel_schreiben(k, h, p, mit_zeichen, mode, asc_pruefen, d, Umfang::dokument);
+}
+
 // Returns empty at three points: the texts cannot be opened (with a message naming the path), the
 // output cannot be opened, or dokument_ende fails.
 std::string geburts_deutung(text_kontext& k, const chart::horoskop& h, const RahmenDaten& d,
@@ -365,7 +410,8 @@
       k.kontext_schliessen_still();
       return false;
     }
-    planeten_kapitel(k, h, topic, true, Kapitel::normal, false, d);
+    // No other chapter follows or precedes this one, so it must not refer to any.
+    kapitel_schreiben(k, h, topic, true, Kapitel::normal, false, d, Umfang::einzeln);
     k.extra_schliessen();
   }
   k.kontext_schliessen();
